The stack parser tests read their input through `from_bytes` and leave that input untouched, so they never check who owns the bytes. Please cover parsing from a shared buffer with `new_shared`: a slice must give offsets relative to itself, stop at its own end, and outlive the caller's handle. Also check that a `from_bytes` parser is unaffected when the caller overwrites its input. Existing checks should stay as they are.

The helper `objects()` takes a `std::string_view`, builds the parser itself with `PSStackParser::from_bytes`, and renders what comes out as one string. A test that uses it therefore cannot choose how the parser is built, nor do anything between building the parser and reading from it. The parser's header makes two different promises: `from_bytes` works on a private copy, and `new_shared` works on a shared buffer without copying. A mistake in either would go unnoticed by a test that goes through `objects()`, because that helper uses one factory and its input stays alive and unchanged throughout the call.

I want to keep the compact rendering, since one comparison covers offsets, values and the final state. So I move the loop into `drain()`, which takes a parser by reference, and leave `objects()` as a thin wrapper that builds a parser with `from_bytes` and drains it. The table test keeps its calls and its expected strings. The alternative is to call `next_object` by hand in the new tests, as `EndIsFinal` does, but that takes many more assertions to say the same thing. Giving `objects()` a flag for the factory would not help either, because the tests also need to act after the parser is built and before it is read.

For the shared case I use a slice that starts and ends inside its buffer. In `9 [1 /A] 25`, the slice at offset 2 with length 8 is `[1 /A] 2`. The expected rendering is `0:Array[Int(1), Literal(A)] | 7:Int(2) | end`. If offsets counted from the whole buffer, the array would be at 2; if the parser read past the slice, the last value would be 25. The test also resets its own `PdfBytes` before draining, so that only the parser keeps the storage alive. A missing reference there would be a use after free, which probably shows up reliably only under a memory checker.

The end of a slice matters for errors too. In `1 (abc) 2`, the first six bytes are `1 (abc`, and the closing parenthesis comes right after them. The parser must report `unexpected end of input` at position 6 after handing out the 1, although the buffer itself does hold the closer.

For the private copy, the test builds a parser over `[1 2] 3` and then overwrites every byte of the string with `]`, keeping its length so that the string has no reason to reallocate. A parser that looked at the caller's bytes would see only unmatched closers and render just `end`. With a real copy the result is `0:Array[Int(1), Int(2)] | 6:Int(3) | end`. The comment at the top says that the tests other than the table test call `next_object` directly, which stops being true, so it has to name the new route as well.

@@ -2,8 +2,9 @@
  * Checks how PSStackParser assembles tokens into values, and that it bounds nesting and stays at
  * the end once there. The table test goes through objects(), which drains a parser and renders
  * offsets, values and the final state as one string, so a single comparison covers all of them.
- * The other tests call next_object directly, whose result is an error, an empty optional at the
- * end, or an offset paired with a token.
+ * The buffer tests make their own parser and pass it to drain(). The nesting and end tests call
+ * next_object directly, whose result is an error, an empty optional at the end, or an offset
+ * paired with a token.
  */
 #include "core/parser/stack_parser.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Every value of `input` as "offset:token", then "end" or the error and the lexer's position.
-std::string objects(std::string_view input) {
-    auto p = PSStackParser::from_bytes(as_bytes(input));
+// Every value left in `p` as "offset:token", then "end" or the error and the lexer's position.
+std::string drain(PSStackParser& p) {
     std::string out;
     // A parser that never reports its end yields "(no end)" after 1000 values, which fails the
     // comparison rather than hanging the test.
@@ -30,6 +30,12 @@
         out += std::to_string((*r)->first) + ":" + (*r)->second.debug_text();
     }
     return out + "(no end)";
+}
+
+// drain() of a parser over a copy of `input`.
+std::string objects(std::string_view input) {
+    auto p = PSStackParser::from_bytes(as_bytes(input));
+    return drain(p);
 }
 
 }  // namespace
@@ -95,6 +101,27 @@
     EXPECT_EQ(e.error().pos(), 2 * (kMaxNesting + 1));
 }
 
+TEST(PSStackParser, SharedSliceIsReadAlone) {
+    PdfBytes whole = PdfBytes::copy_of(as_bytes("9 [1 /A] 25"));
+    // The slice is "[1 /A] 2": offsets count from its start, and the 5 after it is not read.
+    auto p = PSStackParser::new_shared(whole.slice(2, 8));
+    // From here on only the parser keeps the storage alive.
+    whole = PdfBytes();
+    EXPECT_EQ(drain(p), "0:Array[Int(1), Literal(A)] | 7:Int(2) | end");
+
+    // The slice ends inside the string; the closer just past it does not count.
+    auto cut = PSStackParser::new_shared(PdfBytes::copy_of(as_bytes("1 (abc) 2")).slice(0, 6));
+    EXPECT_EQ(drain(cut), "0:Int(1) | error: unexpected end of input @6");
+}
+
+TEST(PSStackParser, FromBytesKeepsItsOwnCopy) {
+    std::string input = "[1 2] 3";
+    auto p = PSStackParser::from_bytes(as_bytes(input));
+    // Read from the caller's bytes, this would be unmatched closers and no value at all.
+    input.assign(input.size(), ']');
+    EXPECT_EQ(drain(p), "0:Array[Int(1), Int(2)] | 6:Int(3) | end");
+}
+
 TEST(PSStackParser, EndIsFinal) {
     auto p = PSStackParser::from_bytes(as_bytes("7"));
     auto first = p.next_object();
